The compiled arithmetic tests claim to cover DIV and MOD at the edge of 2^31, but the largest dividend their loop reaches is 2147483638, so nothing above 2^31 is divided. The checks in that test also only compare compiled results with the tree walk's, so a mistake shared by both would pass. I want DIV and MOD by positive divisors held to known quotients and remainders, for literal and variable divisors, negative dividends and dividends on both sides of 2^31. Please also cover a dividend that is overwritten by its own quotient, and divisors computed to zero.

The loop that is meant to exercise large dividends starts at -2147483650 and advances by 536870911 up to 2147483650. After eight steps Χ is 2147483638, and one more step would give 2684354549, which lies past the end value. So the largest dividend is ten below 2^31. The comment at the top of the test promises "the edge of 2^31 where the multiplier stops", yet on the positive side the loop never reaches that edge.

This matters because of how the engine divides by a literal. A power of two becomes a shift and a mask. Other divisors below 2^31 use a multiplication and a shift while the dividend is from 0 up to but not including 2^31, and an ordinary division otherwise. The present loop therefore tests the multiplication with large positive values, and the ordinary division only with negative ones. The switch between the two at a positive dividend is untested.

The second weakness is what the test compares. `expectPairsAgree` splits each line at the bar and requires the words on both sides to be equal. That is the right check for finding a difference between the compiled statements and the tree walk, but it says nothing about whether the shared answer is correct. If both sides rounded -1 DIV 10 to 0, the line would still pass.

The smallest correction to the existing loop is to raise its end value to 2684354560. Then Χ also takes the value 2684354549, which is well beyond 2^31, and the loop writes ten lines instead of nine. The expected line count has to follow, so its first term becomes 10. The dividends already covered stay as they are, because the start value and the step do not change. The comment can then say truthfully that dividends lie on both sides of 2^31.

That single extra dividend is not enough on its own, because it is one point far from the boundary and it is still checked only by agreement. I considered changing the step so that the loop lands on 2147483647 and 2147483648, but a step chosen for one boundary makes the other dividends arbitrary, and the expected results would still be missing. A list of divisions with their results serves this better.

So I introduce a small `Division` struct holding dividend, divisor, quotient and remainder, and a helper, `expectDivisions`, that turns a list of them into one program. For each entry the program assigns DIV and MOD with the divisor written as a literal, assigns them again with the divisor in Υ, and then writes the same four expressions directly with ΓΡΑΨΕ. The helper expects the quotient and remainder of the entry in all four pairs of places, so agreement and correctness are checked together.

One detail of the output needs care. The existing check compares whole sides of a line, so it does not depend on how ΓΡΑΨΕ spaces adjacent numbers. The new check compares individual words, and it would break if two numbers were joined. I therefore write an explicit ' ' between the values and ' | ' between the halves. With those in place, `words` returns nine entries whatever spacing the numbers get by themselves.

The first new test is a table worked out by hand around the boundary. For example, 2147483647 by 10 gives 214748364 with remainder 7, and 2147483648 by 10 gives the same quotient with remainder 8. The table also contains divisors equal to 2^31 and just beside it, where the quotient is 0 or 1. The negative rows fix the rounding: -1 by 10 must give -1 and 9, because the engine's division is Euclidean and the remainder is never negative.

The second new test covers more ground without copying the engine's formula. If the test computed expected values with C++ division plus a correction for negative dividends, it would repeat the very logic under test. Instead I choose a quotient q and a remainder r with 0 ≤ r < b, and construct the dividend as q * b + r. By definition DIV must give back q and MOD must give back r, for negative q as well, and the test needs no correction step of its own.

The chosen quotients are -1, 0, 1 and the values near 2^31 / b on both the positive and the negative side, with remainders 0, b / 2 and b - 1. One resulting case shows why this is useful. With divisor 2147483647, quotient 1 and remainder 2147483646, the dividend is 4294967293. If the multiplication were wrongly used there, with its shift of 62 and multiplier 2147483650, it would give 2. The test expects 1, so it fails on such a mistake, whereas the old loop never produces a dividend of that size.

I run one program per divisor in this second test, rather than one program for the whole product. It keeps the generated source short and the number of distinct literals per program small, so the test depends on no capacity of the compiler that I would first have to check. Each mismatch also reports its dividend and divisor. For divisors such as 1 some remainders coincide, and the repeated divisions are harmless.

The third new test covers a form that neither list contains: the dividend is overwritten by its own quotient. Taking a number apart into digits with Χ <- Χ DIV 10 is also the most ordinary use of these operators. Starting from 2147483648, the first pass divides a value outside the multiplier's range and later passes divide values inside it, all through the same statements. The digits sum to 47, the reversed number is 8463847412, and Χ must end at 0.

The error list already divides by Υ, a plain variable that holds 0. I add the cases where the divisor is an expression: Χ DIV (Υ * 2) and Χ MOD (Χ - 7), with Χ equal to 7. The divisor evaluates to zero in both, so the existing DIV and MOD messages on line 8 are what should be raised. I leave out a literal zero, because it may be handled at another stage and its exact report would have to be checked first.

I keep to positive divisors, since the literal divider is defined for those, and the struct says so in a comment. The helper needs int64_t, so `<cstdint>` joins the includes. The comment at the top of the file must change too: it says that every line the programs write holds pairs, and the digits program writes a line that does not. Existing checks keep their strength, and the engine itself is untouched, so I expect the new cases to pass with it as it is.

@@ -1,8 +1,10 @@
 // Arithmetic as the compiled statements compute it (assignments, conditions, indexes, built-in
 // calls) against the same expressions written with ΓΡΑΨΕ, which the tree walk evaluates: every
-// line the programs write holds pairs that must agree. And the errors of those forms.
+// line that AgreesWithTheTreeWalk writes holds pairs that must agree. DIV and MOD are also held to
+// known quotients and remainders. And the errors of those forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,44 @@
     }
 }
 
+// One whole division and what it must give.
+struct Division {
+    int64_t dividend;
+    int64_t divisor;  // positive
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Computes every division with the divisor as a literal and as a variable, in assignments and
+// then in ΓΡΑΨΕ: all of them must give the quotient and the remainder of the list.
+void expectDivisions(const std::vector<Division>& divisions) {
+    std::string program = "ΠΡΟΓΡΑΜΜΑ Διαιρέσεις\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Υ, Α, Β, Γ, Δ\nΑΡΧΗ\n";
+    for (const Division& d : divisions) {
+        const std::string b = std::to_string(d.divisor);
+        program += "Χ <- " + std::to_string(d.dividend) + "\nΥ <- " + b + "\n";
+        program += "Α <- Χ DIV " + b + "\nΒ <- Χ MOD " + b + "\n";
+        program += "Γ <- Χ DIV Υ\nΔ <- Χ MOD Υ\n";
+        // The blanks keep the numbers apart whatever spacing ΓΡΑΨΕ gives them.
+        program += "ΓΡΑΨΕ Α, ' ', Β, ' ', Γ, ' ', Δ, ' | ', Χ DIV " + b + ", ' ', Χ MOD " + b +
+                   ", ' ', Χ DIV Υ, ' ', Χ MOD Υ\n";
+    }
+    program += "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n";
+
+    const Outcome outcome = run(program);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.lines.size(), divisions.size());
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        const Division& d = divisions[i];
+        const std::string q = std::to_string(d.quotient);
+        const std::string r = std::to_string(d.remainder);
+        EXPECT_EQ(words(outcome.lines[i]), (std::vector<std::string>{q, r, q, r, "|", q, r, q, r}))
+            << d.dividend << " by " << d.divisor;
+    }
+}
+
 TEST(CompiledArithmetic, AgreesWithTheTreeWalk) {
     // Leaves on both sides (computed in place), a literal divisor (powers of two and others,
-    // negative dividends, the edge of 2^31 where the multiplier stops), nested arithmetic, the
+    // negative dividends, dividends on both sides of 2^31), nested arithmetic, the
     // left operand's class, a condition on a remainder, an index computed from a remainder,
     // built-ins computed in place, arithmetic arguments of user functions, each comparison as the
     // condition of ΑΝ and of ΟΣΟ.
@@ -78,7 +115,7 @@
   ΓΙΑ Κ ΑΠΟ 1 ΜΕΧΡΙ 7
     Π[Κ] <- 10 * Κ
   ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ
-  ΓΙΑ Χ ΑΠΟ -2147483650 ΜΕΧΡΙ 2147483650 ΜΕ_ΒΗΜΑ 536870911
+  ΓΙΑ Χ ΑΠΟ -2147483650 ΜΕΧΡΙ 2684354560 ΜΕ_ΒΗΜΑ 536870911
     Α <- Χ DIV 2
     Β <- Χ MOD 4
     Γ <- Χ DIV 10
@@ -160,7 +197,7 @@
 ΑΡΧΗ
   Μέσος <- (α + β) / 2
 ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ
-)"), 9 + 10 + 5 + 3);
+)"), 10 + 10 + 5 + 3);
 }
 
 TEST(CompiledArithmetic, Errors) {
@@ -171,6 +208,8 @@
         {"Ζ <- Χ DIV Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
         {"Ζ <- Χ MOD Υ", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
         {"Ρ <- Χ / Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Ζ <- Χ DIV (Υ * 2)", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Ζ <- Χ MOD (Χ - 7)", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
         {"ΑΝ Χ MOD Υ = 0 ΤΟΤΕ\n  Ζ <- 1\nΤΕΛΟΣ_ΑΝ", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
         {"Ζ <- Χ * Ψ", "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
         {"Ζ <- Ψ MOD 10", "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
@@ -187,5 +226,64 @@
     }
 }
 
+TEST(CompiledArithmetic, DivisionAroundTheEdgeOfTheMultiplier) {
+    // Worked out by hand: the last dividend below 2^31 and the first ones from it on, divisors
+    // beside 2^31, and negative dividends, whose remainder is never negative.
+    expectDivisions({
+        {2147483647, 2, 1073741823, 1},
+        {2147483648, 2, 1073741824, 0},
+        {2147483647, 3, 715827882, 1},
+        {2147483648, 3, 715827882, 2},
+        {2147483649, 3, 715827883, 0},
+        {2147483647, 10, 214748364, 7},
+        {2147483648, 10, 214748364, 8},
+        {2147483650, 10, 214748365, 0},
+        {2147483648, 2147483647, 1, 1},
+        {2147483647, 2147483648, 0, 2147483647},
+        {2147483648, 2147483648, 1, 0},
+        {2147483648, 2147483649, 0, 2147483648},
+        {-1, 10, -1, 9},
+        {-10, 10, -1, 0},
+        {-2147483648, 10, -214748365, 2},
+        {-2147483649, 4, -536870913, 3},
+    });
+}
+
+TEST(CompiledArithmetic, DivisionGivesBackQuotientAndRemainder) {
+    // Each dividend is made as quotient * divisor + remainder, so the results are known without
+    // dividing. The outer quotients bring the dividends close to 2^31 and -2^31.
+    const int64_t edge = int64_t{1} << 31;
+    const int64_t divisors[] = {1, 2, 3, 7, 10, 641, 1000, 1024, edge - 1, edge, edge + 1, 3000000000};
+    for (const int64_t b : divisors) {
+        const int64_t top = edge / b;
+        std::vector<Division> divisions;
+        for (const int64_t q : {-top - 1, int64_t{-1}, int64_t{0}, int64_t{1}, top - 1, top})
+            for (const int64_t r : {int64_t{0}, b / 2, b - 1}) divisions.push_back({q * b + r, b, q, r});
+        expectDivisions(divisions);
+    }
+}
+
+TEST(CompiledArithmetic, DividendReplacedByItsQuotient) {
+    // The digits of 2^31: their sum, the number reversed, and what is left of the dividend.
+    const Outcome outcome = run(R"(ΠΡΟΓΡΑΜΜΑ Ψηφία
+ΜΕΤΑΒΛΗΤΕΣ
+  ΑΚΕΡΑΙΕΣ: Χ, Α, Β
+ΑΡΧΗ
+  Χ <- 2147483648
+  Α <- 0
+  Β <- 0
+  ΟΣΟ Χ > 0 ΕΠΑΝΑΛΑΒΕ
+    Α <- Α + Χ MOD 10
+    Β <- 10 * Β + Χ MOD 10
+    Χ <- Χ DIV 10
+  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ
+  ΓΡΑΨΕ Α, ' ', Β, ' ', Χ
+ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ
+)");
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(words(outcome.lines[0]), (std::vector<std::string>{"47", "8463847412", "0"}));
+}
+
 }  // namespace
 }  // namespace kuv
